The analysis set-up fixture is meant to give its document a private in-memory profile store, but the document is built before that store is installed and destroyed after the previous one is put back. Settings left in the process-wide store by other tests can therefore reach the document. The test of the stored slider position also loses the previous store if it is left early by an exception. The private store should be in force for the document's whole life, and the previous store should always come back, with checks for both, so that results do not depend on test order.

The header comment says that the fixture installs an in-memory profile store before building the document. The code does not do that. `m_doc` is a plain data member of `AnalysisSetupTest`, so it is constructed together with the fixture object, whereas the call to `ProfileStore::install` sits in `SetUp`. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the document already exists when the private store arrives.

The end of a test has the mirror image of the same mistake. `TearDown` hands `m_previousStore` back to `ProfileStore::install`, and only after that does the fixture's destructor destroy `m_doc`. The document is therefore both built and destroyed under whatever store was in force before the test. Only the time between `SetUp` and `TearDown` is covered by the private one.

This matters because `Analysis1DDoc` holds its `Analysis1DOptions` by value, and the dye-front and well distances are kept as offsets in those options. The options probably read their starting values from the profile store when they are constructed, though that still has to be checked in their own code. If they do, a value left in the process-wide store by another test becomes the starting state of this fixture's document. `ProfileStore` falls back to an in-memory store until one is installed, so the user's real settings are not normally at risk. The risk is that a result depends on which tests ran earlier in the same process.

The slider test `StoredPositionIsTakenUnclamped` has a related weakness. It keeps the replaced store in the local variable `previous` and puts it back with its last statement. If anything between those two points throws, GoogleTest catches the exception, `previous` is destroyed together with the store it owns, and the test's own store stays installed. A later test then starts with the leftovers.

Concrete values show the effect. Suppose an exception leaves that test just after it has written 130 under `peakHeightThreshold`. With the present lines the store holding 130 stays in force, so the next caller of `DetectionSlider::StoredPosition()` gets 130, although the default is 50. When the restoring is tied to the scope, the same exception unwinds through a destructor that puts the earlier store back, and the next caller gets what that store holds.

Both faults have one cause: installing and restoring are separate statements whose placement has to be right by hand. I tie them together in a small class, `ScopedMemoryStore`. Its constructor installs a fresh `MemoryProfileStore` and keeps the store it replaced, and its destructor installs that one again. Copying is deleted, because two copies would both try to restore the same store.

In the fixture this object becomes a member declared directly before `m_doc`. C++ initialises data members in declaration order and destroys them in reverse, so the store is in place before the document's constructor runs and is replaced only after the document's destructor has finished. The declaration order now carries the meaning, and somebody tidying the members could swap them without noticing, so I put a comment there that says why the order matters. `SetUp` keeps only the building of the picture, and `TearDown` has nothing left to do and goes away.

I considered other ways. Moving the `install` call into the body of a fixture constructor does not help, because members are initialised before the constructor body runs. Initialising `m_previousStore` in its declaration would repair the beginning, but restoring in `TearDown` would still come before the document is destroyed. Holding the document in a `std::unique_ptr` that `SetUp` fills and `TearDown` empties would work, but each use of `m_doc` would have to change and the slider test would gain nothing. The scoped object solves both cases and leaves the uses of `m_doc` alone.

One edge case is the very first installation in a process. `install` may then return either a null pointer or the fallback store; which of the two it is depends on its implementation. The destructor passes back exactly what it received, just as `TearDown` and the slider test do today, so that case gets the same treatment as before. Nesting also works, because scopes end in the opposite order to the one in which they began, and each object restores the store that its own constructor replaced.

The new class deserves a check of its own, and the slider position is a convenient value to observe. An outer scope stores 70. An inner scope must start without the key, so `StoredPosition()` gives 50 there, and after 20 is written it gives 20. Once the inner scope ends, the outer store must answer 70 again. A class that forgot to restore would give 20 at that last step, and one that reused the existing store would fail the inner check for an absent key.

For the fixture I add a test that builds a second `Analysis1DDoc` inside the test body and compares both kept distances with those of `m_doc`. Nothing has been written at that point, so two documents built under the same fresh store must agree. I do not spell out the default distances, because they belong to the options and not to this test. The comparison has a limit: it can catch a document built under the wrong store only when the earlier store holds different distances. It is still the right statement to pin, since it says that the fixture's document starts no differently from one built during the test.

The expectations already in the slider test stay as they are: 50 from a fresh store and 130 after the write. The header comment needs a small correction too. It should say that the previous store returns after the document is destroyed, and that the tests of the stored slider position use stores of their own. The work stays within the tests, so the engine and its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-up of a one-dimensional gel analysis against a document whose only object is a
  * synthetic 100 by 80 grey picture with one bright block. The fixture installs an in-memory
- * profile store before building the document and puts the previous store back afterwards. Setup is
+ * profile store before building the document and puts the previous store back after the document
+ * is destroyed; the tests of the stored slider position use stores of their own. Setup is
  * driven either at once through Run with a Shapes record, or step by step after Begin. The checks
  * cover the kinds of objects placed after the picture, the reference rows relative to the area's
  * top, the kept distances and the cut analysis raster. Grey-picture detection and the
@@ -64,13 +65,29 @@
 // Exactly the bright block, with right and bottom exclusive as blockGel tests them.
 const CRect kExample(40, 30, 60, 40);
 
+// Keeps a fresh in-memory profile store in force for its own lifetime. The store it replaced comes
+// back at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class ScopedMemoryStore
+{
+public:
+    // install hands back the store it replaces, kept so the destructor can restore it.
+    ScopedMemoryStore()
+        : m_previous(ProfileStore::install(std::make_unique<MemoryProfileStore>()))
+    {
+    }
+    ~ScopedMemoryStore() { ProfileStore::install(std::move(m_previous)); }
+    ScopedMemoryStore(const ScopedMemoryStore &) = delete;
+    ScopedMemoryStore &operator=(const ScopedMemoryStore &) = delete;
+
+private:
+    std::unique_ptr<ProfileStore> m_previous;
+};
+
 class AnalysisSetupTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // install hands back the store it replaces, kept so TearDown can restore it.
-        m_previousStore = ProfileStore::install(std::make_unique<MemoryProfileStore>());
         auto drawImage = std::make_unique<CDrawImage>();
         drawImage->Create(100, 80, 8, nullptr);
         *drawImage->GetImage() = makeBitmap(100, 80, 8);
@@ -78,7 +95,6 @@
         // Ownership passes to the document; the picture is its first object, which kinds() drops.
         m_doc.Add(drawImage.release());
     }
-    void TearDown() override { ProfileStore::install(std::move(m_previousStore)); }
 
     // The object list after the picture, as kinds.
     QStringList kinds() const
@@ -90,9 +106,21 @@
         return names;
     }
 
-    std::unique_ptr<ProfileStore> m_previousStore;
+    // Declared before the document: members are built in this order and destroyed in reverse, so
+    // the document is both built and destroyed with this store in force.
+    ScopedMemoryStore m_store;
     Analysis1DDoc m_doc;
 };
+
+// Whatever a document reads from the profile store while it is built, the fixture's document has
+// to read from the same fresh store as a document built during the test.
+TEST_F(AnalysisSetupTest, DocumentStartsLikeOneBuiltDuringTheTest)
+{
+    // Nothing has been written yet, so both documents start with the same kept distances.
+    const Analysis1DDoc later;
+    EXPECT_EQ(m_doc.GetDyeFrontDistance(), later.GetDyeFrontDistance());
+    EXPECT_EQ(m_doc.GetWellDistance(), later.GetWellDistance());
+}
 
 // The batch tool's way: every step at once gives the shapes in the wizard's
 // order, the reference lines in the tone's colour, and the analysis image cut
@@ -230,12 +258,30 @@
 {
     // A fresh store gives the default of 50; a stored 130 lies beyond the slider's 0..100 and
     // comes back unchanged.
-    auto previous = ProfileStore::install(std::make_unique<MemoryProfileStore>());
+    ScopedMemoryStore store;
     EXPECT_EQ(DetectionSlider::StoredPosition(), 50);
     ProfileStore::instance().WriteSectionInt(QStringLiteral("Analysis1D"),
                                              QStringLiteral("peakHeightThreshold"), 130);
     EXPECT_EQ(DetectionSlider::StoredPosition(), 130);
-    ProfileStore::install(std::move(previous));
+}
+
+// The stores the tests install: each starts empty and gives the one before it back.
+TEST(ScopedMemoryStore, InnerStoreStartsEmptyAndGivesTheOuterOneBack)
+{
+    const QString section = QStringLiteral("Analysis1D");
+    const QString key = QStringLiteral("peakHeightThreshold");
+    ScopedMemoryStore outer;
+    ProfileStore::instance().WriteSectionInt(section, key, 70);
+    {
+        // The outer 70 does not show through, so the position is the default again.
+        ScopedMemoryStore inner;
+        EXPECT_FALSE(ProfileStore::instance().Contains(section, key));
+        EXPECT_EQ(DetectionSlider::StoredPosition(), 50);
+        ProfileStore::instance().WriteSectionInt(section, key, 20);
+        EXPECT_EQ(DetectionSlider::StoredPosition(), 20);
+    }
+    // The inner 20 went with its store.
+    EXPECT_EQ(DetectionSlider::StoredPosition(), 70);
 }
 
 } // namespace
